A palette mesh that names a valid texture but has a tile size of zero or NaN is written with infinite or NaN texture coordinates. It should fall back to its plain colours, as a mesh with an unknown texture index does, so that the scene gets no such coordinates from a bad tile size.

The `textured` flag in `writePaletteScene` depends on the texture index alone: it is true when `mesh.texture` is at least 0 and below the number of textured appearances. The tile size plays no part in it, yet the texture coordinates are quotients such as `p[0] / tile` and `-p[1] / tile`. `PaletteMesh` gives `tile` a default of 4, but it is a plain public float, so a palette description can set it to zero or NaN.

Take a palette with one texture, a mesh with `texture` 0 and `tile` 0, and a corner at x 0 and y 2 on a face that uses the last return of the coordinate function. The flag is true today, and the corner gets 0 / 0, which is NaN, and -2 / 0, which is negative infinity. With the new check the flag is false and the mesh takes the plain `appearance`. With `tile` 4 the flag is true before and after, and the same corner keeps 0 and -0.5.

I fall back to the plain appearance because an index outside the palette's textures is already treated that way, so both kinds of unusable texture setting end alike. Replacing a bad tile with the default 4 would invent a size nobody asked for. Guarding the divisions instead would leave the mesh textured with meaningless coordinates. The decision belongs where `textured` is computed, since that flag picks the appearance and is also passed to `addMesh`, which probably uses it to decide whether to write coordinates at all. A small `wearsTexture` helper keeps the index test and the tile test together.

I reject only zero and NaN. A negative tile gives finite coordinates with both signs flipped, which turns the texture half round, so it stays accepted. Negative zero compares equal to zero and is rejected too. The index is compared as `size_t` only after the negative case has returned, so -1 cannot wrap to a large number. A test should pin down that tiles of 0 and NaN give a mesh with the plain appearance, and that tiles of 4 and -4 still give a textured one.

@@ -98,6 +98,15 @@
     return {p[0] / tile, -p[1] / tile};
 }
 
+// Whether the mesh can wear its texture: the palette has it, and its tile is a size to divide
+// by. A tile of zero or NaN would give infinite or NaN texture coordinates, so such a mesh
+// keeps its plain colours; a negative tile only turns the texture half round.
+bool wearsTexture(PaletteMesh const& mesh, size_t textureCount) {
+    if (mesh.texture < 0 || static_cast<size_t>(mesh.texture) >= textureCount)
+        return false;
+    return mesh.tile != 0 && !std::isnan(mesh.tile);
+}
+
 scene::Ref addMesh(SceneWriter& writer, PaletteMesh const& mesh, scene::Ref appearance,
                    bool textured) {
     scene::VertexArray positions = scene::VertexArray::of(scene::VertexArray::FLOAT, 3, {});
@@ -168,8 +177,7 @@
     for (PalettePiece const& piece : pieces) {
         std::vector<scene::Ref> meshes;
         for (PaletteMesh const& mesh : piece.meshes) {
-            bool const textured =
-                mesh.texture >= 0 && mesh.texture < static_cast<int>(texturedAppearances.size());
+            bool const textured = wearsTexture(mesh, texturedAppearances.size());
             meshes.push_back(addMesh(
                 writer, mesh,
                 textured ? texturedAppearances[static_cast<size_t>(mesh.texture)] : appearance,
